When a properties file is rejected for an invalid entity reference, the error gives the place but not the reference itself. Include the offending reference, such as `&nbsp;`, in the description so users can search for it. A bare ampersand followed by a space keeps today's message.

When `badReference` returns an offset, `loadXml` passes it to `errorAt` with one fixed description, "Ungültiger Verweis auf eine Entität". The offset determines the reported line and column, but the text is identical for `&nbsp;`, `&auml;` and an unescaped ampersand in a URL. In a long line the user has to count columns to find the fault, although the bytes that would identify it are already at hand.

I want to read the reference from `bytes` at the reported offset, in a small helper beside the one that already extracts a name from the bytes. Having `badReference` return the text as well would mix finding the fault with wording the message, and the call site needs the offset anyway. The helper reads on from the ampersand until whitespace, an angle bracket, a quote, another ampersand or a semicolon, and it includes the semicolon. For `<a>&nbsp;</a>` the present description is "Ungültiger Verweis auf eine Entität". The new one is "Ungültiger Verweis auf eine Entität ('&nbsp;')", still at line 1, column 4.

In `Tom & Jerry`, a space follows the ampersand directly, so there is nothing to name. Quoting a lone `&` would add nothing, so the helper returns an empty string and the old description stays. The same applies when the run is longer than 40 bytes, because a long stretch of text without a delimiter would swamp the message. I prefer leaving it out to cutting it, since a cut could split a UTF-8 character. A missing semicolon is no obstacle: `A&B</c>` yields `&B`, which is what the user has to look for.

Which files are accepted does not change, because the helper runs only after a bad reference has been found. The named variant is a separate translatable string, so any translation catalogue probably needs an entry for it. Tests should pin down the description for `&nbsp;`, for a reference without a semicolon, for the bare ampersand and for a run above the limit, and check that line and column still point at the ampersand.

@@ -42,6 +42,21 @@
         ++end;
     }
     return QString::fromUtf8(bytes.constData() + offset, end - offset);
+}
+
+// The reference starting at the "&", with its ";" if it has one. Empty when nothing follows the "&"
+// directly, or when the run is too long to be shown in a message.
+QString referenceAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr std::string_view delimiters = "<>&\"';";
+    constexpr qsizetype maxLength = 40;
+    qsizetype end = offset + 1;
+    while (end < bytes.size() && !isSpace(bytes[end]) && delimiters.find(bytes[end]) == std::string_view::npos)
+        ++end;
+    if (end < bytes.size() && bytes[end] == ';')
+        ++end;
+    const qsizetype length = end - offset;
+    return length > 1 && length <= maxLength ? QString::fromUtf8(bytes.constData() + offset, length) : QString();
 }
 
 QString describe(const pugi::xml_parse_result& result, const QByteArray& bytes, qsizetype offset)
@@ -226,7 +241,12 @@
     if (last >= 0 && bytes[last] != '>')
         return errorAt(bytes, last, QCoreApplication::translate("XmlLoad", "Text nach dem Element der obersten Ebene"));
 
-    if (const auto bad = badReference(bytes))
-        return errorAt(bytes, *bad, QCoreApplication::translate("XmlLoad", "Ungültiger Verweis auf eine Entität"));
+    if (const auto bad = badReference(bytes)) {
+        const QString reference = referenceAt(bytes, *bad);
+        return errorAt(bytes, *bad,
+            reference.isEmpty()
+                ? QCoreApplication::translate("XmlLoad", "Ungültiger Verweis auf eine Entität")
+                : QCoreApplication::translate("XmlLoad", "Ungültiger Verweis auf eine Entität ('%1')").arg(reference));
+    }
     return std::nullopt;
 }
